The 12- and 16-pixel ASCII fonts are read from hand-drawn art, and mistakes in that art go unnoticed. If a line loses one pixel, every glyph after it is sheared. If the art stops early, the remaining glyphs stay empty, and a glyph left as dots is drawn as a gap. The program still builds, and the damage shows only on the panel. The build should stop when a line does not fill whole pixel rows, when the art has too few or too many pixels, or when a character other than the space is blank. Sound art must give the same fonts as today.

The two small fonts come from tableOfArt, which walks through the art and counts every '#' and '.' as one pixel. It derives the glyph, x and y from that running count alone. Any other character is skipped, so a line break has no meaning to the reader. That is convenient as long as the art is perfect, but it also means that nothing compares the count with the shape in which the art is drawn.

A small example at height 12 shows the effect. A full line of a band holds 48 pixels, eight glyphs of six. Suppose the first line has lost one dot and holds 47. The first pixel of the second line is then read with inBand 47, which gives y 0, glyph 7 and x 5. It belongs at y 1, glyph 0 and x 0. Every later pixel is displaced by one in the same way, and the constant is still built without complaint.

The end of the art is just as open. If the art stops early, the loop simply ends and the glyphs that were not reached keep their cleared bits. If it goes on too long, the last band is full before it reaches bandPixels, because it has only seven glyphs. At height 12 it is full at inBand 504, and one more '#' there is given glyph 88 and y 12, which is outside a 12-pixel glyph. That write probably lands in a neighbouring glyph instead of being refused.

Both fonts are already compile-time constants, so the build is the right place to catch this. A runtime check would add work to a text path that probably draws the error screen, and it could report a problem only when the program is already running. With static_assert, faulty art cannot leave the developer's machine, and a sound build carries no extra code or data.

The check has to agree with the reader about how pixels are laid out. I do not want the band arithmetic written twice, because the two copies could drift apart. So I move band and inBand, together with the derivation of lineWidth, glyph, x and y, into a small ArtPosition template. tableOfArt then only asks it where the pixel belongs and advances it. The formulas and the restart after 8*Height*Width pixels are the same as now, so sound art produces the same tables.

faultyArtLine walks the art with the same ArtPosition, but it also looks at line breaks. At each '\n' the position must be at the start of a pixel row; otherwise that line is at fault. A pixel that arrives when all 95 glyphs are complete is at fault as well, and so is art that ends before that point. The function returns the line number counted from 1, or 0 for sound art. For the line of 47 pixels, 47 % 48 is not 0 at the first line break, so the result is 1 and the build stops.

I return a line number rather than a bool because the art is long: height 12 needs 6840 pixels and height 16 needs 12160. Current compilers usually print both sides of a failed comparison in a static_assert, so comparing with 0 gives the reader a place to start. The message text names the art, so the two pieces of information together are enough to find the mistake.

One case makes the number less direct. If a whole 48-pixel line is missing from an early band at height 12, each following full line still ends on a row boundary. The mismatch appears only in the last band, whose lines have 42 pixels: at its first line break inBand is 570, and 570 % 48 is 42. The build still stops, but at that later line. I accept this, because the check cannot tell from pixel counts which row was left out.

The rule about line breaks is deliberately loose. Blank lines pass, since the position stays at the start of a row, and spaces between glyphs are ignored as before. A line holding exactly two pixel rows also passes, because the reader decodes it correctly. I assume that the present art breaks its lines only between pixel rows, which fits the description of glyphs standing side by side, but building with both pieces of art has to confirm it.

Correct counts do not help when a glyph is still a field of dots. For that, Canvas gets isBlank, and firstBlankCharacter goes through the glyphs after the space and returns the first empty one. The space is also the return value when everything is drawn, since it is never examined itself. I apply this to Glyphs12 and Glyphs16 only. doubled sets a pixel of the larger glyph wherever the source pixel is set, so a glyph that is not blank cannot become blank in the 24- and 32-pixel fonts.

These checks run in evaluations of their own instead of inside tableOfArt. Compilers limit the work of a single constant evaluation, and a separate one leaves the reader's share almost untouched. It also keeps the failure readable: a failed static_assert with a message is clearer than an error from deep inside a constexpr loop. What the checks cannot find is a '#' drawn in place of a '.', because that is a matter of how the letter should look.

Since the functions are local to this file, an outside test cannot call them, so two assertions pin down the line check itself. A line of two pixels must give 1, and a sound 48-pixel line followed by a single pixel must give 2. Without them, a check that always returned 0 would go unnoticed. For the fonts themselves, the existing drawing tests should hold without any change, because DrawAsciiText and FindAsciiFont keep their behaviour and the tables stay the same.

@@ -4,7 +4,8 @@
  * with corner smoothing. Each glyph row is packed with the leftmost pixel in the high bit, and
  * glyphs run in order from space to tilde. DrawAsciiText finds a font by its height, prepares one
  * cell of the work surface per character, plots the set bits there and copies the cell to the
- * frame.
+ * frame. The build stops when a line of the art does not fill whole pixel rows, when the art has too
+ * few or too many pixels, and when a character other than the space is blank.
  */
 #include "graphics/ascii_fonts.h"
 
@@ -26,6 +27,7 @@
 constexpr std::size_t ArtColumns = 8; // glyphs side by side
 
 constexpr bool isDrawn(char character) { return character >= FirstCharacter && character <= LastCharacter; }
+constexpr bool isArtPixel(char character) { return character == '#' || character == '.'; }
 // Widths 6 and 8 need 1 byte per row, while widths 12 and 16 need 2.
 constexpr std::size_t rowBytes(std::size_t width) { return (width + 7) / 8; }
 
@@ -50,32 +52,68 @@
         if (x < 0 || y < 0 || x >= Width || y >= static_cast<int>(Height)) return false;
         return (table[at(glyph, x, y)] & 0x80 >> x % 8) != 0;
     }
+    constexpr bool isBlank(std::size_t glyph) const {
+        const auto rows = std::span(table).subspan(at(glyph, 0, 0), Height * rowBytes(Width));
+        return std::ranges::all_of(rows, [](std::uint8_t byte) { return byte == 0; });
+    }
     constexpr void set(std::size_t glyph, int x, int y) {
         std::uint8_t& byte = table[at(glyph, x, y)];
         byte = static_cast<std::uint8_t>(byte | 0x80 >> x % 8);
     }
 };
 
-// The art holds bands of eight glyphs side by side, and every '#' or '.' counts as one pixel while
-// other characters are ignored. For height 12, where lineWidth is 48, inBand 100 gives y 2, glyph
-// band*8+0 and x 4.
+/// Where the next pixel of the art belongs. The art holds bands of eight glyphs side by side, the last band
+/// has the seven that remain. For height 12, where lineWidth is 48, inBand 100 gives y 2, glyph band*8+0
+/// and x 4.
+template <std::size_t Height>
+struct ArtPosition {
+    static constexpr std::size_t Width = Height / 2;
+    static constexpr std::size_t BandPixels = ArtColumns * Height * Width;
+    std::size_t band = 0, inBand = 0;
+
+    constexpr std::size_t lineWidth() const {
+        return std::min(ArtColumns, CharacterCount - band * ArtColumns) * Width;
+    }
+    constexpr std::size_t glyph() const { return band * ArtColumns + inBand % lineWidth() / Width; }
+    constexpr int x() const { return static_cast<int>(inBand % lineWidth() % Width); }
+    constexpr int y() const { return static_cast<int>(inBand / lineWidth()); }
+    constexpr bool startsRow() const { return inBand % lineWidth() == 0; }
+    constexpr bool isAtEnd() const { return band * BandPixels + inBand == CharacterCount * Height * Width; }
+    // Each band holds 8*Height*Width pixels, after which counting restarts for the next band.
+    constexpr void advance() {
+        if (++inBand == BandPixels) ++band, inBand = 0;
+    }
+};
+
+// Every '#' or '.' counts as one pixel while other characters are ignored.
 template <std::size_t Height>
 constexpr Table<Height> tableOfArt(std::string_view art) {
-    constexpr std::size_t bandPixels = ArtColumns * Height * (Height / 2);
     Canvas<Height> canvas;
-    std::size_t band = 0, inBand = 0;
-    for (const char pixel : art) {
-        if (pixel != '#' && pixel != '.') continue;
-        const std::size_t columns = std::min(ArtColumns, CharacterCount - band * ArtColumns);
-        const std::size_t lineWidth = columns * canvas.Width;
-        const std::size_t glyph = band * ArtColumns + inBand % lineWidth / canvas.Width;
-        if (pixel == '#')
-            canvas.set(glyph, static_cast<int>(inBand % lineWidth % canvas.Width),
-                       static_cast<int>(inBand / lineWidth));
-        // Each band holds 8*Height*Width pixels, after which counting restarts for the next band.
-        if (++inBand == bandPixels) ++band, inBand = 0;
+    ArtPosition<Height> position;
+    for (const char character : art) {
+        if (!isArtPixel(character)) continue;
+        if (character == '#') canvas.set(position.glyph(), position.x(), position.y());
+        position.advance();
     }
     return canvas.table;
+}
+
+/// The first line of the art, counted from 1, that breaks off inside a pixel row or goes on after the last
+/// glyph; the last line when pixels are missing at the end, and 0 when the art is sound.
+template <std::size_t Height>
+constexpr std::size_t faultyArtLine(std::string_view art) {
+    ArtPosition<Height> position;
+    std::size_t line = 1;
+    for (const char character : art) {
+        if (character == '\n') {
+            if (!position.startsRow()) return line;
+            ++line;
+        } else if (isArtPixel(character)) {
+            if (position.isAtEnd()) return line;
+            position.advance();
+        }
+    }
+    return position.isAtEnd() ? 0 : line;
 }
 
 /// Every pixel becomes four. Where two pixels meet by their corners alone, the quarters beside that corner
@@ -101,8 +139,27 @@
     return to.table;
 }
 
+/// The first character after the space that has no pixel set, or the space when all have one.
+template <std::size_t Height>
+constexpr char firstBlankCharacter(const Table<Height>& table) {
+    const Canvas<Height> canvas{table};
+    for (std::size_t glyph = 1; glyph < CharacterCount; ++glyph)
+        if (canvas.isBlank(glyph)) return static_cast<char>(FirstCharacter + glyph);
+    return FirstCharacter;
+}
+
+// The line check itself finds a short first line, and a short line after a sound one.
+static_assert(faultyArtLine<12>("#.\n") == 1);
+static_assert(faultyArtLine<12>("...... ...... ...... ...... ...... ...... ...... ......\n#\n") == 2);
+
+static_assert(faultyArtLine<12>(SmallAsciiArt) == 0, "SmallAsciiArt does not fill its pixel rows");
+static_assert(faultyArtLine<16>(LargeAsciiArt) == 0, "LargeAsciiArt does not fill its pixel rows");
+
 constexpr auto Glyphs12 = tableOfArt<12>(SmallAsciiArt);
 constexpr auto Glyphs16 = tableOfArt<16>(LargeAsciiArt);
+// The doubled fonts need no check, since doubling keeps every pixel that is set.
+static_assert(firstBlankCharacter<12>(Glyphs12) == FirstCharacter, "SmallAsciiArt has a blank character");
+static_assert(firstBlankCharacter<16>(Glyphs16) == FirstCharacter, "LargeAsciiArt has a blank character");
 constexpr auto Glyphs24 = doubled<12>(Glyphs12);
 constexpr auto Glyphs32 = doubled<16>(Glyphs16);
 
